The tests for `ImageHandle` do not exercise `WeakImageHandle`, the companion class in the same header that refers to an image without keeping it alive. A mistake there could keep rasters in memory too long, or hand out a handle to a raster that is already deleted, and these tests would still pass. Please cover it: empty weak handles, reference counts, locking, expiry for owned and borrowed rasters, a handle that moves on to another image, and locking on several threads while the last handle is dropped. Existing checks should stay as they are.

The header comment of this test file describes a suite about `ImageHandle`: when an owned raster dies, that a borrowed one never does, and that the count stays exact when copies are made on several threads. `imagefiles/image_handle.h` also declares `WeakImageHandle`, and the tests do not touch it. It has a default constructor, a constructor from an `ImageHandle`, `Lock()` and `Expired()`. Its contract is one sentence: the image still goes with the last handle.

That contract matters because its failures are quiet. If a weak handle kept the raster, memory would only grow and nothing would crash. If `Lock()` returned a handle to a deleted raster, the fault would appear later, wherever the pixels are read. The present checks detect neither, because they never construct a weak handle.

`WatchedRaster` already provides what I need, since its bool tells when the raster dies. The new checks therefore need no new helper, only weak handles placed beside the handles they watch. I prefer extending the existing lifetime tests where the scenario is the same, and adding separate tests only for behaviour that belongs to `Lock()` or to reassignment. A second test file would need its own copy of `WatchedRaster`, which is a poor trade for a class that shares a header with `ImageHandle`.

In the owned-raster test, I declare the weak handle before the inner scope and point it at `first` as soon as that handle exists. Take the state just after `second` is copied from `first`. Today the expected count is 2, with two strong handles and no weak one. With the weak handle in place, the expected count is still 2. If `WeakImageHandle` held a strong reference by mistake, the count would be 3 and the unchanged expectation would fail. The existing assertions thus become stronger without any change to their numbers.

At the end of the same test, the weak handle must report that it is not expired while `first` lives. Once the scope closes, it must be expired and `Lock()` must give a handle that is not OK. The `destroyed` check stays beside these, so the death of the raster and the expiry of the weak handle are pinned together.

The borrowed raster is the less obvious case. The raster is a stack object that outlives its handles, so one might expect a weak handle to stay valid as long as the raster does. The class does not work that way: the weak pointer follows the shared data of the handles, not the raster. Inside the scope, `Lock()` must return a handle whose raster is `&raster`. After the scope, `Expired()` must be true while `destroyed` is still false. I want a comment there, because the combination looks wrong at first sight.

For empty handles there are two sources to check: a default-constructed weak handle and one built from an empty `ImageHandle`. Both must be expired, and locking either must give an empty handle. I check a count of 0 for the first and `SharesWith(empty)` for the second. I leave out the expired state of a weak handle built from `ImageHandle(nullptr, true)`. The present check only says that such a handle is not OK, and whether shared data exists behind it depends on a constructor body that I would rather not pin down from here.

Locking deserves its own test, with a sequence of concrete values. One owned handle and a weak handle on it give a count of 1. After `Lock()` the count is 2, because the result is an ordinary handle. After the original is assigned `kNullImageHandle`, the locked handle has a count of 1, the raster is still alive and the weak handle is not expired. Only when the locked handle is also cleared does `destroyed` become true. `SharesWith` is true for two empty handles as well, so the test must assert `IsOk()` first, or the comparison could pass for the wrong reason.

Reassignment is a separate question: does a weak handle follow the image or the `ImageHandle` variable it was built from? The constructor copies from `m_data`, so it follows the image. When the handle takes a second raster, the first raster dies and the weak handle must expire, even though the variable it came from is OK again. Anyone who keeps a weak handle next to a changing handle is probably most likely to trip over this.

The threaded case is where a weak reference is hardest to get right. The dangerous moment is a `Lock()` that runs while another thread drops the last handle. Four threads each lock 10000 times while the main thread clears the last handle. A lock may succeed or fail depending on timing, so the test cannot require either. It can require that a successful lock gives a raster that reads as 4 wide, and that a thread which has once received an empty handle never receives a full one again.

I keep the loops bounded instead of running them until the image is gone. With four threads taking brief strong references, the moment when the count reaches 0 is up to the scheduler, and a loop that waits for it has no fixed end. I also do not read `destroyed` inside the threads: after a failed lock the destructor may still be running elsewhere, and an unsynchronised read would be a data race in the test itself. After the joins, every locked handle has gone, so `destroyed` and `Expired()` must both be true whichever thread released the image last.

The header comment also has to change. It speaks of "the threaded test" in the singular and does not mention weak handles, so it would be wrong about the file afterwards. The production header stays untouched, and no existing expectation is removed or relaxed. Everything new uses only the public interface of the two classes.

@@ -3,8 +3,10 @@
  * through to the raster, reference counts across copies and assignment, and the flag that decides
  * whether the last handle deletes the raster. WatchedRaster sets a caller's bool in its
  * destructor, so each test can check exactly when an owned raster dies and that a borrowed one
- * never does. The threaded test copies one handle from several threads to check that the count
- * stays exact.
+ * never does. WeakImageHandle, which refers to an image without keeping it, is checked the same
+ * way: it adds nothing to the count, locks while a handle exists and expires with the last one.
+ * One threaded test copies a handle from several threads to check that the count stays exact;
+ * another locks a weak handle on several threads while the last handle is dropped.
  */
 #include "imagefiles/image_handle.h"
 
@@ -37,6 +39,13 @@
     // OK, like default construction.
     EXPECT_FALSE(ImageHandle(std::unique_ptr<Raster>()).IsOk());
     EXPECT_FALSE(ImageHandle(nullptr, true).IsOk());
+    // A weak handle made from nothing, or from an empty handle, has no image to lock.
+    const WeakImageHandle noImage;
+    EXPECT_TRUE(noImage.Expired());
+    EXPECT_EQ(noImage.Lock().GetRefCount(), 0);
+    const WeakImageHandle fromEmpty(empty);
+    EXPECT_TRUE(fromEmpty.Expired());
+    EXPECT_TRUE(fromEmpty.Lock().SharesWith(empty));
 }
 
 TEST(ImageHandle, AccessorsReadTheRaster) {
@@ -56,10 +65,12 @@
 
 TEST(ImageHandle, LastHandleDeletesAnOwnedRaster) {
     bool destroyed = false;
+    WeakImageHandle weak;
     {
         // true gives the raw pointer to the handle. One copy raises the count to 2, and the raster
-        // dies only when the last handle leaves scope.
+        // dies only when the last handle leaves scope. The weak handle is in none of the counts.
         ImageHandle first(new WatchedRaster(destroyed), true);
+        weak = WeakImageHandle(first);
         {
             const ImageHandle second = first;
             EXPECT_EQ(first.GetRefCount(), 2);
@@ -67,21 +78,29 @@
             EXPECT_EQ(second.GetRaster(), first.GetRaster());
         }
         EXPECT_EQ(first.GetRefCount(), 1);
+        EXPECT_FALSE(weak.Expired());
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_FALSE(weak.Lock().IsOk());
 }
 
 TEST(ImageHandle, RasterNotOwnedOutlivesItsHandles) {
     bool destroyed = false;
     WatchedRaster raster(destroyed);
+    WeakImageHandle weak;
     {
         // false borrows the raster: copies share it but none deletes it, and the stack object
         // still exists when the check runs.
         const ImageHandle handle(&raster, false);
         const ImageHandle copy = handle;
         EXPECT_EQ(copy.GetRaster(), &raster);
+        weak = WeakImageHandle(handle);
+        EXPECT_EQ(weak.Lock().GetRaster(), &raster);
     }
+    // A weak handle expires with the handles, although the borrowed raster is still there.
+    EXPECT_TRUE(weak.Expired());
     EXPECT_FALSE(destroyed);
 }
 
@@ -131,4 +150,63 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WeakImageHandle, LockGivesAnotherHandleOnTheImage) {
+    bool destroyed = false;
+    ImageHandle original(new WatchedRaster(destroyed), true);
+    const WeakImageHandle weak(original);
+    EXPECT_EQ(original.GetRefCount(), 1);
+
+    // A locked handle counts like any copy, so it keeps the raster once the original lets go.
+    ImageHandle locked = weak.Lock();
+    ASSERT_TRUE(locked.IsOk());
+    EXPECT_TRUE(locked.SharesWith(original));
+    EXPECT_EQ(original.GetRefCount(), 2);
+    original = kNullImageHandle;
+    EXPECT_EQ(locked.GetRefCount(), 1);
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_FALSE(destroyed);
+
+    locked = kNullImageHandle;
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(weak.Expired());
+}
+
+TEST(WeakImageHandle, StaysWithItsImageWhenTheHandleMovesOn) {
+    bool firstDestroyed = false, secondDestroyed = false;
+    ImageHandle handle(new WatchedRaster(firstDestroyed), true);
+    const WeakImageHandle weak(handle);
+    // The weak handle follows the first raster, not the variable that now holds the second.
+    handle = ImageHandle(new WatchedRaster(secondDestroyed), true);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(handle.IsOk());
+    EXPECT_FALSE(weak.Lock().IsOk());
+}
+
+TEST(WeakImageHandle, LocksOnSeveralThreadsWhileTheLastHandleGoes) {
+    bool destroyed = false;
+    ImageHandle last(new WatchedRaster(destroyed), true);
+    const WeakImageHandle weak(last);
+    std::vector<std::thread> threads;
+    // Whether a lock succeeds depends on timing. One that does must give a usable raster, and an
+    // image that was once gone must not come back.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&weak] {
+            bool gone = false;
+            for (int i = 0; i < 10000; ++i) {
+                const ImageHandle locked = weak.Lock();
+                if (locked.IsOk()) {
+                    ASSERT_FALSE(gone);
+                    ASSERT_EQ(locked.GetWidth(), 4);
+                } else {
+                    gone = true;
+                }
+            }
+        });
+    last = kNullImageHandle;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(weak.Expired());
+}
+
 }  // namespace
